The copy-protect tests never check how long item texts are cut. A registered device name shares its combo text with the "*" mark, so it has room for one character fewer than a plain row's text. Pin down both limits, so that an off-by-one there is noticed.

GetCopyProtectItemText is documented with two limits: a registered device row becomes "*" followed by its name cut to 46 characters, and any other row keeps its display text up to 47. Both come to 47 characters and a terminator, which fits the documented minimum buffer of 48. The tests work with short strings such as "Machine 3", far from either limit. If the name were cut at 45, or the mark not counted, they would probably still pass.

I want to check the function directly and not send a long string through the simulated device. That route also depends on how the device stub and the acquire step handle long names, so a failure would not say which part cut the text. A row built in the test isolates the rule. Since I need several such rows, the fixture gets a static helper, ItemText, which fills szName, sets bDeviceSlot, takes the registered flag as a parameter and returns the text. If the function answers FALSE, the helper returns "(left out)", so a row that is wrongly skipped shows up as a readable mismatch.

The characters at the boundary matter more than the length alone. I use a 46-character name that ends in Y, and the same name with a Z after it. With the flag at 0, the 47-character name must come back whole, Z included. With the flag at 1, the 46-character name must come back whole behind "*", and the 47-character name must give that same text because only the Z is dropped. The second case catches a cut that comes too early, and the third catches one that comes too late.

The helper copies the terminator along with the name, so a 47-character name takes 48 units. OPTION_NAME_SIZE is already the size passed for these texts and has to be at least 48, so the copy should stay inside szName. I don't use longer names, because they might not fit the row itself. The driver needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
                                     (id == kKindCombo ? CBS_OWNERDRAWFIXED | CBS_HASSTRINGS : 0),
                                 10, 10 + id % 100, 200, 200, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr));
+  }
+  // The combo text of a device row with this display text (at most 47 characters).
+  static std::u16string ItemText(const std::u16string& name, BYTE registered) {
+    CopyProtectItemEntry row = {};
+    std::memcpy(row.head.szName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    row.bDeviceSlot = 1;
+    row.bRegistered = registered;
+    WCHAR text[OPTION_NAME_SIZE] = {};
+    return GetCopyProtectItemText(&row, text, OPTION_NAME_SIZE) ? text : u"(left out)";
   }
   static constexpr int kKindCombo = 3175;
   HWND window_ = nullptr;
@@ -99,6 +108,15 @@
   ASSERT_EQ(16u, items.size());
   EXPECT_EQ(u"Machine 3", items[10]);
   for (const std::u16string& item : items) EXPECT_NE(u'*', item[0]) << Narrow(item);
+}
+
+// The longest item texts: a plain row keeps 47 characters, a registered one its mark and 46.
+TEST_F(CopyProtectCombosTest, LongDeviceNamesAreCutBehindTheMark) {
+  const std::u16string name46 = std::u16string(45, u'n') + u"Y";
+  const std::u16string name47 = name46 + u"Z";
+  EXPECT_EQ(name47, ItemText(name47, 0));
+  EXPECT_EQ(u"*" + name46, ItemText(name46, 1));
+  EXPECT_EQ(u"*" + name46, ItemText(name47, 1));  // the mark takes the place of the last character
 }
 
 TEST_F(CopyProtectCombosTest, PatternsAndKinds) {
